A hierarchical view that grows from its stored index only places its main rows after the last row has been read. By then the older batches have left memory, yet category entries and totals are still read out of them. Such a view with categories or a total column therefore reads through a null pointer once a third batch has been started. It should build correctly at any size, with the same entries and sums as when every row is in memory, and without keeping all row bytes. Reading such a view's rows again afterwards should not fetch long runs of unrelated rows.

The builder treats flat and hierarchical views differently in one important respect. In a flat view a row is placed as soon as it is added, so its bytes are always in the newest batch. In a hierarchical view main rows and responses are only recorded, and Finish places them once every response is known. Placing is where the trouble starts, because two steps go back to the row's bytes: PushCategory parses the sort values to label a new category, and Total parses the summary to find the numbers for the total columns.

Both steps go through RowBytes, which asks BytesOf for the batch and dereferences the result without a check. That is sound only while the batch is still held. kKeptBatches is 2, so starting a third batch lets the first one go, and every record of that first batch then leads to a null pointer at Finish. A hierarchical view with neither categories nor totals escapes, because nothing calls RowBytes for it. A collection filled by Add alone also escapes, since Add starts a batch only when there is none and everything stays in that one.

Take a hierarchical view with one category level whose rows arrive in three batches, numbered 0, 1 and 2. Under the present code batch 0 is dropped when batch 2 starts. Finish then places the first main row, which has breakLevel 0, so PushCategory is called for level 0 and RowBytes dereferences null. With the new code the category's summary is already in arena_ when Finish runs, so the entry gets its offset and length from there and batch 0 is not needed.

The smallest fix would be to stop StartBatch from dropping batches in hierarchical views. I decide against it because it keeps the bytes of every row for as long as the collection is open, which is exactly what growing in batches avoids. Building needs very little from a row: the summaries of the categories it opens and the numbers it adds to the totals. I prefer to take those while the row is being handed over, and let the rest of its bytes go like those of any other row.

Reading rows back from the source during Finish is the other possibility, and it is worse. Finish can run from the growing step, so this would mean a query for many of the records just as the view completes, and a row changed in the meantime could give a category that does not match the break level already computed from the old key.

So the builder gets one entry point, Take, which does all the reading of a row. TakeAmounts collects the numbers for the totals, TakeBreak works out the first category level that changes, and TakeHeadings builds the summaries of the categories from that level on and keeps them in arena_. Place then works only from the record and these two lists, which means it can no longer fail and need not return a status. In a flat view the lists are cleared after each row, so they do not grow with the view.

The totals need care, because a response must count only if it is actually placed, and only once even when its parent appears under several categories. The numbers therefore cannot be added to sums as the rows arrive. They wait in amounts, and Total adds them when the document is first placed, with totalled still guarding the second appearance. A response whose parent is absent is never placed, so its numbers are never added.

I store every number separately instead of one subtotal per row. For a column holding the list 1 and 2, the row leaves two amounts and the column's sum grows by 1 and then by 2, the same sequence of additions as today. With fractional values, a subtotal per row could round differently in the last digit, and the total entry should not change merely because of when the numbers are read.

The headings rest on an invariant: after Place every category level is open, and after closing down to breakLevel exactly breakLevel levels remain. A row with breakLevel 1 in a view with three category levels therefore opens levels 1 and 2, and TakeHeadings keeps exactly two summaries for it. It also parses the sort values once for the row, where PushCategory parses them again for each level.

There is a second trap in Add for hierarchical rows. RowRef says that sameKey refers to the row before it in the same read, but a response returns early without touching previousKey. Suppose a main row sits in category A, a response with a key in B follows, and then a main row in B arrives with sameKey set. The present condition gives that main row a breakLevel equal to the number of category levels, so it lands under A. The reader probably never sets the flag for rows that carry their own keys, but the builder should not depend on that. In a hierarchical view TakeBreak ignores the flag and compares the key, so B is opened.

Once the view can be built this way, reading rows again needs attention too. AgainFrom reads more rows at each step, on the assumption that stored order and entry order agree. In a hierarchical view a response stands under its parent while its row is stored where its own key sorts. Reading on from an entry could then fetch thousands of rows to find one, and do it again for the next response. I make such a view read the one row it needs. That is one query per entry whose row has left memory, which is a modest and predictable cost, and the views that do follow stored order keep their growing batches.

EachDocumentSortValues has the same assumption in its single pass: the first row that is not the next document's ends the pass. In a hierarchical view the first response row would do that, and most documents would then be read one at a time. Main documents are placed in the order their rows arrive, so it is safe to pass over the rows in between and wait for the next match. If a document's row has gone, the pass waits in vain, and the loop below reads that document and the ones after it individually, so they are still handed over in order.

For callers, Add and Finish keep their signatures. Add still checks the summary and sort values before it stores them, so the damage check in TakeHeadings is a second line of defence; if it fires, it now does so while the row is added and not at Finish. The entries, their order and the ids of categories come out the same.

The tests I want feed a hierarchical, categorised view with a total column through a RowSource large enough for at least three batches, and compare every entry and summary with the same rows added directly and finished. They should include a response whose parent sits under two categories, to pin that its numbers count once, and a response without a parent in the view, to pin that they do not count. A main row flagged sameKey after a response of another category pins the break level. A pass over the sort values of the same large view should give each main document once, in order.

@@ -16,7 +16,8 @@
 // Rows read per batch as a collection grows: few for the first rows, more as a reader goes on.
 constexpr size_t kFirstBatch = 256, kLargestBatch = 8192;
 // Batches whose rows stay in memory: the one being read and the one before, which a reader going on in
-// order is still handing over.
+// order is still handing over. A view is built without looking back into them: what placing a row needs is
+// taken from it as it is added (Builder::Take).
 constexpr size_t kKeptBatches = 2;
 
 struct Record {
@@ -24,8 +25,21 @@
     uint32_t part = 0;
     std::string unid; // hierarchical views only
     uint32_t batch = 0, summaryOffset = 0, summaryLength = 0, sortLength = 0;
-    size_t breakLevel = 0; // main rows: the first category level that differs from the row before
-    bool totalled = false; // responses: placed under more than one appearance of their parent
+    size_t breakLevel = 0;   // main rows: the first category level that differs from the row before
+    size_t firstHeading = 0; // main rows: the headings of the levels from breakLevel on start here
+    size_t firstAmount = 0, amountCount = 0; // the numbers it adds to the totals
+    bool totalled = false; // its numbers are added: a response may be placed under each appearance of its parent
+};
+
+// The summary of a category entry, kept for good before the entry itself is made.
+struct Heading {
+    uint32_t summaryOffset = 0, summaryLength = 0;
+};
+
+// One number that a document adds to the total of a column.
+struct Amount {
+    size_t column = 0;
+    double number = 0;
 };
 
 // Whether bytes hold one whole item table and nothing after it (items gets their number). Stored rows are
@@ -53,17 +67,21 @@
 } // namespace
 
 struct CollectionData::Builder {
-    explicit Builder(CollectionData& data) : d(data) {}
+    explicit Builder(CollectionData& data) : d(data), sums(data.View().columns.size(), 0.0) {}
 
     CollectionData& d;
     bool first = true;
     std::string previousKey;
     std::vector<uint32_t> open; // the open category of each level
-    // Hierarchical views place their main rows once every response is known.
+    // Hierarchical views place their main rows once every response is known. The batches of the first rows
+    // may have gone by then, so the records, headings and amounts hold all that placing them takes.
     std::vector<Record> mains;
     std::vector<Record> responses;
     std::unordered_map<std::string, std::vector<size_t>> responsesOf; // parent unid -> responses
-    std::vector<double> sums; // of the total columns, over every document placed
+    // Of the rows not placed yet: of every row in a hierarchical view, of the row being added in others.
+    std::vector<Heading> headings;
+    std::vector<Amount> amounts;
+    std::vector<double> sums; // by column, over every document placed
 
     uint32_t Keep(std::string_view bytes) {
         const auto offset = static_cast<uint32_t>(d.arena_.size());
@@ -115,35 +133,96 @@
 
     void Close(uint32_t index) { d.entries_[index].end = static_cast<uint32_t>(d.entries_.size()); }
 
-    uint32_t EntrySummary(size_t column, std::string_view value, uint32_t& length) {
-        const std::string table = SummaryWith(d.View(), column, value);
-        length = static_cast<uint32_t>(table.size());
-        return Keep(table);
-    }
-
-    std::string_view RowBytes(const Record& r) const {
-        const std::string* bytes = d.BytesOf(r.batch);
-        return {bytes->data() + r.summaryOffset, size_t{r.summaryLength} + r.sortLength};
-    }
-
-    // Adds a document's numbers to the totals, once per note: its first row, the first time it is placed.
-    void Total(Record& r) {
+    // Takes from a row the numbers its document adds to the totals once it is placed. Only a note's first
+    // row gives any, so that a document under several categories counts once.
+    void TakeAmounts(std::string_view summary, Record& r) {
         const ViewDefinition& view = d.View();
-        if (!view.totals || r.part != 0 || r.totalled) return;
-        r.totalled = true;
-        sums.resize(view.columns.size(), 0);
+        r.firstAmount = amounts.size();
+        if (!view.totals || r.part != 0) return;
         std::vector<TableItem> items;
-        if (!ParseItemTable(RowBytes(r).data(), r.summaryLength, items)) return;
+        if (!ParseItemTable(summary.data(), summary.size(), items)) return;
         size_t item = 0;
         for (size_t i = 0; i < view.columns.size() && item < items.size(); ++i) {
             if (!view.columns[i].InSummary()) continue;
+            const std::string_view bytes = items[item++].value;
+            if (!view.columns[i].Totals() || bytes.empty()) continue;
             formula::Value v;
-            const std::string_view bytes = items[item++].value;
-            if (view.columns[i].Totals() && !bytes.empty() &&
-                formula::DecodeValue(bytes.data(), bytes.size(), &v) == NOERROR &&
-                v.type() == formula::ValueType::Number)
-                for (double n : v.numbers())
-                    sums[i] += n;
+            if (formula::DecodeValue(bytes.data(), bytes.size(), &v) != NOERROR ||
+                v.type() != formula::ValueType::Number)
+                continue;
+            // Each number on its own: the sums are added up in the same steps whenever the row is placed.
+            for (double n : v.numbers())
+                amounts.push_back({i, n});
+        }
+        r.amountCount = amounts.size() - r.firstAmount;
+    }
+
+    // Finds the first category level at which a main row differs from the main row before it.
+    STATUS TakeBreak(const RowRef& row, Record& r) {
+        const ViewDefinition& view = d.View();
+        // A row said to have the key of the row before (rows read without their keys are handed it while
+        // their categories stay) breaks no category, and the key kept is the same. In a hierarchical view
+        // the row before may be a response, whose key is not the one kept: there the keys are compared.
+        const bool same = (row.sameKey && !view.hierarchy) || row.key == previousKey;
+        if (!first && same) {
+            r.breakLevel = view.categoryLevels;
+            return NOERROR;
+        }
+        if (STATUS status = BreakLevel(row.key, r.breakLevel)) return status;
+        if (first) r.breakLevel = 0;
+        first = false;
+        previousKey = row.key;
+        return NOERROR;
+    }
+
+    // Keeps the summaries of the categories a main row opens: one for each level from its break on.
+    STATUS TakeHeadings(std::string_view sortValues, Record& r) {
+        const ViewDefinition& view = d.View();
+        r.firstHeading = headings.size();
+        if (r.breakLevel >= view.categoryLevels) return NOERROR;
+        std::vector<TableItem> values;
+        if (!ParseItemTable(sortValues.data(), sortValues.size(), values) ||
+            values.size() < view.categoryLevels)
+            return ERR_VIEW_INDEX_DAMAGED;
+        for (size_t level = r.breakLevel; level < view.categoryLevels; ++level) {
+            const std::string table = SummaryWith(view, view.sortColumns[level], values[level].value);
+            headings.push_back({Keep(table), static_cast<uint32_t>(table.size())});
+        }
+        return NOERROR;
+    }
+
+    // Takes a row whose bytes are stored in the newest batch, with r saying where: placed at once in a flat
+    // view, set aside until Finish in a hierarchical one.
+    STATUS Take(const RowRef& row, Record&& r) {
+        const bool hierarchy = d.View().hierarchy;
+        TakeAmounts(row.summary, r);
+        if (hierarchy) {
+            r.unid = row.unid;
+            if (!row.parent.empty()) {
+                responsesOf[std::string(row.parent)].push_back(responses.size());
+                responses.push_back(std::move(r));
+                return NOERROR;
+            }
+        }
+        if (STATUS status = TakeBreak(row, r)) return status;
+        if (STATUS status = TakeHeadings(row.sortValues, r)) return status;
+        if (hierarchy) {
+            mains.push_back(std::move(r));
+            return NOERROR;
+        }
+        Place(r);
+        headings.clear();
+        amounts.clear();
+        return NOERROR;
+    }
+
+    // Adds a document's numbers to the totals the first time it is placed.
+    void Total(Record& r) {
+        if (r.totalled) return;
+        r.totalled = true;
+        for (size_t i = 0; i < r.amountCount; ++i) {
+            const Amount& amount = amounts[r.firstAmount + i];
+            sums[amount.column] += amount.number;
         }
     }
 
@@ -177,46 +256,38 @@
         }
     }
 
-    STATUS PushCategory(size_t level, const Record& r, uint32_t parent, uint32_t& index) {
-        std::vector<TableItem> values;
-        if (!ParseItemTable(RowBytes(r).data() + r.summaryLength, r.sortLength, values) ||
-            values.size() <= level)
-            return ERR_VIEW_INDEX_DAMAGED;
+    // Opens a category below the innermost one open.
+    void PushCategory(const Heading& heading) {
         Entry e;
         e.kind = EntryKind::Category;
-        e.level = static_cast<uint16_t>(level);
-        e.parent = parent;
-        const std::string value(values[level].value);
-        e.summaryOffset = EntrySummary(d.View().sortColumns[level], value, e.summaryLength);
-        index = Push(e);
+        e.level = static_cast<uint16_t>(open.size());
+        e.parent = open.empty() ? kNoEntry : open.back();
+        e.summaryOffset = heading.summaryOffset;
+        e.summaryLength = heading.summaryLength;
+        const uint32_t index = Push(e);
         d.entries_[index].id = NOTEID_CATEGORY | (index & ~NOTEID_TOTAL);
-        return NOERROR;
+        open.push_back(index);
     }
 
     // Places a main row: closes the categories it leaves, opens the ones it starts, then the document and
-    // (in a hierarchical view) its responses.
-    STATUS Place(Record& r) {
+    // (in a hierarchical view) its responses. The row's own bytes may have left memory.
+    void Place(Record& r) {
         const size_t levels = d.View().categoryLevels;
         for (size_t level = open.size(); level-- > r.breakLevel;) {
             Close(open[level]);
             open.pop_back();
         }
-        while (open.size() < levels) {
-            uint32_t index = 0;
-            if (STATUS status = PushCategory(open.size(), r, open.empty() ? kNoEntry : open.back(), index))
-                return status;
-            open.push_back(index);
-        }
+        // Every level was open after the row before, so the ones missing now are those from the break on.
+        for (size_t level = r.breakLevel; level < levels; ++level)
+            PushCategory(headings[r.firstHeading + (level - r.breakLevel)]);
         const auto level = static_cast<uint16_t>(levels);
         const uint32_t doc = PushDocument(r, open.empty() ? kNoEntry : open.back(), level, 0);
         if (d.View().hierarchy) PushResponses(r.unid, doc, static_cast<uint16_t>(level + 1), 1);
         Close(doc);
-        return NOERROR;
     }
 
     void PushTotal() {
         const ViewDefinition& view = d.View();
-        sums.resize(view.columns.size(), 0);
         std::vector<TableItem> items;
         std::vector<std::string> values(view.columns.size());
         items.clear();
@@ -263,35 +334,13 @@
     r.sortLength = static_cast<uint32_t>(row.sortValues.size());
     batch.bytes.append(row.summary);
     batch.bytes.append(row.sortValues);
-    if (View().hierarchy) {
-        r.unid = row.unid;
-        if (!row.parent.empty()) {
-            b.responsesOf[std::string(row.parent)].push_back(b.responses.size());
-            b.responses.push_back(std::move(r));
-            return NOERROR;
-        }
-    }
-    if (!b.first && (row.sameKey || row.key == b.previousKey)) {
-        // The key of the row before (rows read without their keys are handed it while their categories
-        // stay): no category breaks, and the key kept is the same.
-        r.breakLevel = View().categoryLevels;
-    } else {
-        if (STATUS status = b.BreakLevel(row.key, r.breakLevel)) return status;
-        if (b.first) r.breakLevel = 0;
-        b.first = false;
-        b.previousKey = row.key;
-    }
-    if (View().hierarchy) {
-        b.mains.push_back(std::move(r));
-        return NOERROR;
-    }
-    return b.Place(r);
+    return b.Take(row, std::move(r));
 }
 
 STATUS CollectionData::Finish() {
     Builder& b = *builder_;
     for (Record& r : b.mains)
-        if (STATUS status = b.Place(r)) return status;
+        b.Place(r);
     b.mains.clear();
     while (!b.open.empty()) {
         b.Close(b.open.back());
@@ -322,6 +371,13 @@
 }
 
 uint32_t CollectionData::AgainFrom(uint32_t index, size_t& rows) {
+    // In a hierarchical view a response stands under its parent, not where its row is stored: the rows
+    // stored after an entry's own are often not those of the entries after it, and reading on would fetch
+    // many rows for the sake of one. Each entry reads its own row alone.
+    if (View().hierarchy) {
+        rows = 1;
+        return index;
+    }
     // Between two row entries in order stand at most the categories the second one opens.
     const uint32_t slack = static_cast<uint32_t>(View().categoryLevels) + 1;
     const bool on = againFrom_ != kNoEntry && index >= againFrom_ && index <= againEnd_ + slack;
@@ -445,15 +501,17 @@
     uint32_t next = 0; // the first document entry not yet handed over
     const auto isDocument = [this](uint32_t i) { return entries_[i].kind == EntryKind::Document; };
     if (source_ != nullptr) {
-        // The stored rows come in the order their entries were made; an entry whose row has moved or gone
-        // since ends the pass and is read on its own below.
+        // The stored rows come in the order their document entries were made. In a flat view an entry whose
+        // row has moved or gone since ends the pass. In a hierarchical view the rows of responses lie among
+        // those of the documents, so a row that is not the next document's is passed over. The documents
+        // the pass did not hand over are read on their own below.
         bool inStep = true;
         const STATUS s = source_->ReadAll([&](const RowRef& row) {
             while (next < count && !isDocument(next))
                 ++next;
             if (!inStep || next == count || entries_[next].id != row.note ||
                 entries_[next].part != row.part) {
-                inStep = false;
+                inStep = View().hierarchy;
                 return NOERROR;
             }
             take(next++, row.sortValues);
